The weapon damage test tries most items against one kind of target. A robber's ladder is only swung at a cop, and his bomb and valve only at another robber, so a wrong role factor for the other target would go unnoticed. Please cover a robber's items against both roles, and check that when two players stand in line, a sword hit goes to the nearer one.

The damage table pairs a role, a theme, an item and a target with the damage that should be sent. Its rows for the robber leave half of the pairings out. The ladder appears only against a cop, with 6, while the bomb and the valve appear only against a robber, with 12 and 15. The cop's sword is tried against both targets, giving 60 and -1, but his club only against a robber. The factor applied to a hit depends on who swings and who is struck, so one target per item pins only one of the factors that the item can meet.

The missing numbers follow from what CRWeaponScript declares. Base damage is 60 for the sword and the bow, 40 for the club, 30 for the ladder and the valve, 25 for the bomb and 20 for the hand. The factor is 1 from cop to robber, 0.5 from robber to robber and 0.2 from robber to cop, and the result is truncated. A robber's ladder against a robber is therefore 30 times 0.5, or 15, and his bomb against a cop is 25 times 0.2, or 5. If the ladder wrongly used the cop factor for a robber too, it would send 6; the present ladder row expects 6 against a cop and would still pass, whereas a row expecting 15 against a robber fails.

I extend the existing table instead of writing a separate test, because its loop already loads the scene, places the target and compares both the damage and the id. The new rows use theme 0, so the extra pirate point does not blur the role factor. For the cop I add the hand and the bow against a robber, with 20 and 60, and the club against another cop, with -1, since the rule that a cop sends nothing to a cop should not rest on the sword alone.

The second gap is who receives the hit when two players are in line. The reach checks for the club and the sword measure distance, which does not settle that question. I put one avatar at 1.2 and the other at 2.4, both within the sword's reach of 3.5, and let a robber swing. With the cop in front the sword should send 12, and with the robber in front 30. A ray that picked the farther player would swap those two values, so the damage alone exposes the mistake, and the id check states the recipient directly.

Both orders matter, because a search that always preferred one role would pass a single arrangement. I reload the scene before each order so that the avatars and the sword's swing interval start fresh, and I set the player's role explicitly because the expected values depend on it. I also check that the swing itself happens, so a refused press is reported as such and not only as missing damage. The game code needs no change for any of this.

@@ -83,6 +83,13 @@
         {CRPlayerType::PlayerCop, 0, "Sword", false, 60},    {CRPlayerType::PlayerCop, 0, "Sword", true, -1},
         {CRPlayerType::PlayerRobber, 0, "Ladder", true, 6},  {CRPlayerType::PlayerRobber, 0, "Bomb", false, 12},
         {CRPlayerType::PlayerRobber, 0, "Valve", false, 15}, {CRPlayerType::PlayerRobber, 2, "Bow", true, 13},
+        // The other kind of target for the same items: a robber sends half of an item's damage to
+        // a robber and a fifth of it to a cop, a cop sends all of it to a robber.
+        {CRPlayerType::PlayerRobber, 0, "Sword", false, 30}, {CRPlayerType::PlayerRobber, 0, "Club", true, 8},
+        {CRPlayerType::PlayerRobber, 0, "Hand", false, 10},  {CRPlayerType::PlayerRobber, 0, "Ladder", false, 15},
+        {CRPlayerType::PlayerRobber, 0, "Valve", true, 6},   {CRPlayerType::PlayerRobber, 0, "Bomb", true, 5},
+        {CRPlayerType::PlayerRobber, 0, "Bow", false, 30},   {CRPlayerType::PlayerCop, 0, "Hand", false, 20},
+        {CRPlayerType::PlayerCop, 0, "Club", true, -1},      {CRPlayerType::PlayerCop, 0, "Bow", false, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " theme " << c.theme << " cop " << (c.role == CRPlayerType::PlayerCop));
@@ -113,6 +120,25 @@
     CRWeaponScript& sword = Hold("Sword");
     Press(sword);
     EXPECT_EQ(sword.lastSentHit().damage, 12) << "the sword reaches 3.5";
+}
+
+// Both avatars stand within the sword's reach, one behind the other. A robber's sword sends 12 to a
+// cop and 30 to a robber, so the damage alone tells which of the two was struck.
+TEST_F(CRWeaponTest, AHitGoesToTheNearerOfTwoPlayersInLine) {
+    for (bool copInFront : {true, false}) {
+        SCOPED_TRACE(copInFront ? "cop in front" : "robber in front");
+        // A fresh scene for each order: the avatars are back in their places and the sword has not
+        // been swung yet.
+        Load();
+        player().m_Playertype = CRPlayerType::PlayerRobber;
+        tv::GameObject* front = Avatar(copInFront);
+        PlaceInFront(front, 1.2f);
+        PlaceInFront(Avatar(!copInFront), 2.4f);
+        CRWeaponScript& sword = Hold("Sword");
+        EXPECT_TRUE(Press(sword));
+        EXPECT_EQ(sword.lastSentHit().damage, copInFront ? 12 : 30);
+        EXPECT_EQ(sword.lastSentHit().id, RecordOf(front).mId);
+    }
 }
 
 TEST_F(CRWeaponTest, BowShotsAreFreeBeforeTheDoorOpensAndArrowsFly) {
